The time stamp in backup file names should give the server's time of day in 24 hours, but some long time formats make it wrong. A 24-hour format that also prints AM or PM turns 15:05:07 into 27h05m07s. A 12-hour format without a marker gives 03h05m07s, the same stamp as for five past three in the morning. The stamp must state the actual hour, minute and second whatever the format writes. Formats that give a correct stamp today must keep giving the same text, including the leading zero of the hour.

timeStampText receives a number of seconds after midnight and already splits it into hour, minute and second in its first three lines. It then formats these values with timeFormat, looks for two separators in the resulting text, overwrites them with "h" and "m", and tries to repair the hour if the text ends in AM or PM. So the function knows the right answer from the start, yet takes its result from a text that a locale format has shaped. That is where the wrong stamps come from.

The first failure is in the branch for twelveHour. A text counts as a 12-hour time as soon as it ends in a blank and AM or PM, and for PM the code adds 12 to the shown hour unless that hour is 12. The hour may already be a 24-hour one, because nothing stops a format from combining %H with %p. In that case 12 is added to an hour that is already past noon.

Take 54307 seconds and the format "%H:%M:%S %p". With the usual English markers the formatted text is "15:05:07 PM". The present lines read 15 as the shown hour, compute 27, and end with "27h05m07s". The final isStamp check lets this through, because it looks only at where digits and letters stand and never at the size of the hour.

The second failure is the opposite case: a 12-hour format without a marker. With "%I:%M:%S" the same 54307 seconds are formatted as "03:05:07". The present code finds no marker, appends "s" and returns "03h05m07s". For 11107 seconds, which is 3:05:07 in the morning, it returns exactly the same text. At 307 seconds the formatted text is "12:05:07", so a run shortly after midnight is stamped as if it had started after noon.

This matters because backupFileName builds the archive and log names from the date, the stamp and the task name. A wrong hour misleads whoever looks for a backup later. Two runs of the same task and type on one day, exactly twelve hours apart, could even get the same names. The format probably comes from the user's locale, so the person who starts the run has little reason to suspect it.

One way out is to patch each case: add 12 only when the shown hour is below 12, and compare the finished stamp with the known time. That leaves the offsets counted back from the end of the text, the digit scan and the std::stoi call in place, all to recover an hour that the function has had since its first line. I prefer to turn the direction around, so that the numbers always come from seconds and the formatted text only answers a question about style.

To see which question remains, I go through the stamps that are correct today. Minutes and seconds always have two digits, since isStamp accepts nothing else. A PM hour is written with std::to_string and has two digits anyway, and 12 AM becomes "0". The only thing that a format really decides is whether an hour below ten keeps its leading zero: "%H:%M:%S" at 9:05:07 gives "09h05m07s", while "%-H:%M:%S" gives "9h05m07s".

So the new helper showsPaddedHour asks just that. It compares the formatted text, apart from a closing AM or PM, with the two-digit hour, minutes and seconds joined by ":" or by ",". If they are equal, the stamp gets twoDigits(hour); otherwise it gets std::to_string(hour). The helper stampOf, which takes the place of plainStamp, joins the hour text with the minutes and seconds, so every result goes through one place.

The marker test itself keeps its condition and moves into withoutMarker: at least four characters, a blank three from the end, then A or P and M in either letter case. It must stay, because a morning time such as "09:05:07 AM" gives "09h05m07s" today and would lose its zero if the marker counted as foreign text. Any other ending stays in the text, so the comparison fails and the hour is written plainly, which matches the present fallback.

With the new lines, 54307 seconds and "%H:%M:%S %p" give "15:05:07" once the marker is cut. This equals the padded form, so the stamp is "15h05m07s". With "%I:%M:%S" the text "03:05:07" differs from "15:05:07", so the hour is written from the number and the stamp is again "15h05m07s". For 11107 seconds that format still gives "03h05m07s", and for 307 seconds it now gives "0h05m07s".

I also check the cases that end in the fallback today. A text with words around the time, a blank-padded hour such as " 9:05:07", mixed separators or a missing second separator never equals the padded form. They all get the plain hour, as plainStamp gives it now. Midnight keeps its two spellings as well: "12:05:07 AM" becomes "0h05m07s", and "00:05:07" becomes "00h05m07s".

One more group of formats changes its result: those that put the parts in another order. With "%S:%M:%H" the present code labels the seconds as hours and returns "07h05m15s" for 54307 seconds, whereas the new code returns "15h05m07s". I count this as the same defect, since the letters h, m and s promise a meaning that the digits do not have.

isDigit and isStamp lose their purpose inside this function. Their job was to keep blanks and stray bytes out of the server's file names, and the new stamp cannot contain any, because it is assembled only from numbers and three fixed letters. The upper helper stays for the marker. The signature of timeStampText does not change, and the tests that call it directly with padded, unpadded and 12-hour formats, or with words around the time, should get the same texts as before.

Tests should pin the two broken families first: "%H:%M:%S %p" and "%I:%M:%S", each at 54307 seconds and both expecting "15h05m07s". A check of "%I:%M:%S" at 307 seconds covers midnight, and one with the parts in another order covers the mislabelled digits. It is equally important to keep the leading zero pinned at nine in the morning for "%H:%M:%S" and "%I:%M:%S %p", because that is the one property that still depends on the formatted text.

@@ -49,33 +49,35 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-std::string plainStamp(long hour, long minute, long second) {
-    return std::to_string(hour) + "h" + twoDigits(minute) + "m" + twoDigits(second) + "s";
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// hh"h"mm"m"ss"s" with a one- or two-digit hour: the only shape a stamp may have in a
-// file name.
-bool isStamp(std::string_view t) {
-    const std::size_t h = t.find('h');
-    if (h == std::string_view::npos || h == 0 || h > 2 || t.size() != h + 7) {
-        return false;
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool digit = isDigit(t[i]);
-        const bool letterPlace = i == h || i == h + 3 || i == h + 6;
-        if (digit == letterPlace) {
-            return false;
-        }
-    }
-    return t[h + 3] == 'm' && t[h + 6] == 's';
+// hh"h"mm"m"ss"s" with the hour as given, one or two digits: the only shape a stamp may have
+// in a file name.
+std::string stampOf(const std::string& hourText, long minute, long second) {
+    return hourText + "h" + twoDigits(minute) + "m" + twoDigits(second) + "s";
 }
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A formatted time without the blank and the marker, AM or PM in either letter case, that
+// it may end in. Any other ending stays part of the text.
+std::string_view withoutMarker(std::string_view t) {
+    const std::size_t n = t.size();
+    const bool marked = n >= 4 && t[n - 3] == ' ' && upper(t[n - 1]) == 'M' &&
+                        (upper(t[n - 2]) == 'A' || upper(t[n - 2]) == 'P');
+    return marked ? t.substr(0, n - 3) : t;
+}
+
+// Whether the formatted time `t` is exactly this time of day with a two-digit 24-hour hour:
+// hour, minutes and seconds with ":" or "," between them, and at most a marker after them.
+bool showsPaddedHour(std::string_view t, long hour, long minute, long second) {
+    const std::string_view shown = withoutMarker(t);
+    for (const char sep : {':', ','}) {
+        if (shown == twoDigits(hour) + sep + twoDigits(minute) + sep + twoDigits(second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,51 +86,14 @@
     const long hour = seconds / 3600;
     const long minute = seconds / 60 % 60;
     const long second = seconds % 60;
-    std::string fallback = plainStamp(hour, minute, second);
-
+
+    // The numbers of the stamp always come from `seconds`. The format only decides whether
+    // an hour below ten keeps a leading zero: what it writes may be a 12-hour time without
+    // a marker, a 24-hour time with one, or have text around it.
     std::string t = formatLongTime(static_cast<int>(hour), static_cast<int>(minute),
                                    static_cast<int>(second), timeFormat);
-    const char sep = t.find(':') != std::string::npos ? ':' : ',';
-    const std::size_t first = t.find(sep);
-    const std::size_t next = first == std::string::npos ? first : t.find(sep, first + 1);
-    if (next == std::string::npos) {
-        return fallback;
-    }
-    t[first] = 'h';
-    t[next] = 'm';
-
-    // A 12-hour time ends in a blank and a marker, AM or PM: its hour is moved to 24
-    // hours (12 PM stays 12, 12 AM is 0) and the marker gives way to "s".
-    const std::size_t n = t.size();
-    const bool twelveHour = n >= 4 && t[n - 3] == ' ' && upper(t[n - 1]) == 'M' &&
-                            (upper(t[n - 2]) == 'A' || upper(t[n - 2]) == 'P');
-    if (twelveHour) {
-        std::size_t digitsStart = first;
-        while (digitsStart > 0 && isDigit(t[digitsStart - 1])) {
-            --digitsStart;
-        }
-        const std::size_t digitCount = first - digitsStart;
-        if (digitCount == 0 || digitCount > 2) {
-            return fallback;
-        }
-        const int shown = std::stoi(t.substr(digitsStart, digitCount));
-        int hour24 = -1;
-        if (upper(t[n - 2]) == 'P') {
-            hour24 = shown == 12 ? 12 : shown + 12;
-        } else if (shown == 12) {
-            hour24 = 0;
-        }
-        t[n - 3] = 's';
-        t.resize(n - 2);
-        if (hour24 >= 0) {
-            t.replace(digitsStart, digitCount, std::to_string(hour24));
-        }
-    } else {
-        t += 's';
-    }
-    // Any other shape (a marker of another kind, text around the time) would put blanks or
-    // stray bytes into the server's file names.
-    return isStamp(t) ? t : fallback;
+    const bool padded = showsPaddedHour(t, hour, minute, second);
+    return stampOf(padded ? twoDigits(hour) : std::to_string(hour), minute, second);
 }
 
 std::string backupFileName(const RunInputs& inputs, std::string_view date, std::string_view stamp,
